When memory runs out while a link, address or route message is being decoded, the monitor drops the message and carries on as if the cache were up to date. For links and routes it does not even log this, and a VLAN whose link information cannot be unpacked is reported as an ordinary interface. Please treat such a failure like a lost notification. It should be logged as an error that names what could not be decoded, and the full state should be read again. A dump with such a gap must not be accepted as complete, because the cache could then discard live entries.

Each of the three message handlers gets its attribute table from parse_behind, and the result is null when the table cannot be allocated. In that case handle_link and handle_route return without a word. handle_addr logs "Out of memory." with no hint of which message was affected, and then returns too. In none of these branches does anything record that the cache has missed a change, so the cache stays wrong until some unrelated event causes a new read.

vlan_id_of has a quieter form of the same problem. It allocates a table for the link info and another for the data block inside it. If either allocation fails, it returns vlan_id_none, which is also the answer for an interface that really is no VLAN. The caller cannot tell the two apart, so a VLAN interface is reported to the cache as a plain one, with nothing in the log.

The worst case is a failure in the middle of a dump. The monitor promises its resync callback that a commit means the dumps were complete and consistent, and the cache uses that to drop what the kernel no longer has. An entry skipped for lack of memory looks just like an entry that is gone. The code already has a notion of a spoiled dump: the lines just above vlan_id_of set dump_interrupted when the kernel flags a dump as interrupted. A dump with an undecoded message has the same defect, so it should end the same way, with the result abandoned and read again.

I therefore want one small helper, note_undecoded, which logs the failure and sets both resync_wanted and dump_interrupted. Both flags are needed. dump_interrupted spoils the dump being received, but if that is a re-read of the routes alone, repeating it would probably fetch only routes, and a lost link or address message would stay lost. resync_wanted asks for links, addresses and routes together. The helper sends nothing itself, because it runs while a datagram is being dispatched and a dump may still be in progress. I expect the existing sequencing to pick the request up once nothing is pending, as it does after an overrun.

Retrying the allocation on the spot is the obvious alternative, but it is likely to fail again at once, and it would hold up the reader while the receive queue fills. Keeping a copy of the message for later needs memory as well. Asking the kernel again needs no copy of the message, and the resync path already exists for that purpose.

Take an RTM_DELADDR notification for an IPv4 address whose table cannot be allocated. Today the handler has already called routes_may_be_flushed, so the routes are due to be read again, but the address itself stays in the cache. With the helper, the log line names RTM_DELADDR and a full re-read is requested, after which the cache can drop the address. Now take an RTM_NEWLINK for a VLAN with id 100 where the link-info table fails. Today the callback gets vlan_id_none and that stands. Afterwards it still gets vlan_id_none at first, since the name, state and hardware address are good and worth delivering, but the log names IFLA_LINKINFO and the re-read reports the link again, with id 100 if memory then suffices.

One consequence needs accepting. While memory stays short, each new read may be spoiled in turn and asked for again, much as a dump that keeps being interrupted would be. A blocking netmon_poll could then run longer than usual, because messages keep arriving. I prefer that to committing a result known to have gaps. There is also one error line per undecoded item, which handle_addr already does for its own messages.

A test should make the allocation fail once during a notification and check that a full resync begins and commits. A second should fail it once during a resync's dump and expect an abandon followed by another resync, with no commit in between. A third should fail the nested link-info table and check that the VLAN id is right after the re-read. Ordinary messages never reach the helper, so their callbacks should be unaffected.

@@ -177,16 +177,32 @@
 		dump_interrupted = true;
 }
 
+// Called when the attribute table of a message, or of a nest inside one, could not be allocated.
+// The cache then misses a change or gets an incomplete one, which is as bad as a lost notification,
+// so everything is read again. The dump being received is spoiled too: committing it would let the
+// cache sweep an entry that is alive but was never decoded. Sends nothing, because it runs while a
+// datagram is being dispatched.
+void note_undecoded(const char *what)
+{
+	NETMON_LOG(KESTLOG_LEVEL_ERROR, "[%d] %s (%d):out of memory decoding %s, state must be read again", getpid(),
+		   __func__, __LINE__, what);
+	resync_wanted = true;
+	dump_interrupted = true;
+}
+
 // Works through two nests: the link info gives the kind and a data block, and the data block gives
 // the id. The numbering inside the data block depends on the kind, so the kind has to be checked
-// before that block is parsed. Whatever is missing or too short on the way yields vlan_id_none.
+// before that block is parsed. Whatever is missing or too short on the way yields vlan_id_none. So
+// does a failed allocation, but that one also asks for a new read, which reports the link again.
 int vlan_id_of(const rt_data &linkinfo)
 {
 	if (linkinfo.data == nullptr)
 		return vlan_id_none;
 	attr_table info(netlink_parse_rtattr(static_cast<struct rtattr *>(linkinfo.data), linkinfo_attr_max, linkinfo.len));
-	if (!info)
+	if (!info) {
+		note_undecoded("IFLA_LINKINFO");
 		return vlan_id_none;
+	}
 	const rt_data &kind = info.get()[IFLA_INFO_KIND];
 	// Accepts "vlan" with or without a terminating zero. A longer name such as "vlanx" fails on
 	// its fifth byte, which is read only when the length says it exists.
@@ -196,8 +212,10 @@
 	if (!is_vlan || data.data == nullptr)
 		return vlan_id_none;
 	attr_table vlan(netlink_parse_rtattr(static_cast<struct rtattr *>(data.data), vlan_attr_max, data.len));
-	if (!vlan)
+	if (!vlan) {
+		note_undecoded("IFLA_INFO_DATA");
 		return vlan_id_none;
+	}
 	const rt_data &id = vlan.get()[IFLA_VLAN_ID];
 	if (id.data == nullptr || id.len < sizeof(uint16_t))
 		return vlan_id_none;
@@ -230,8 +248,10 @@
 	if (is_notification(nh) && (nh->nlmsg_type == RTM_DELLINK || (ifi.ifi_flags & IFF_UP) == 0))
 		routes_may_be_flushed();
 	attr_table tb = parse_behind(nh, sizeof ifi, link_attr_max);
-	if (!tb)
-		return;
+	if (!tb) {
+		note_undecoded(netlink_to_nlmsg_type(nh->nlmsg_type));
+		return;
+	}
 	const rt_data *t = tb.get();
 	char name[IFNAMSIZ];
 	char alias[256];
@@ -263,7 +283,7 @@
 		routes_may_be_flushed();
 	attr_table tb = parse_behind(nh, sizeof ifa, addr_attr_max);
 	if (!tb) {
-		NETMON_LOG(KESTLOG_LEVEL_ERROR, "Out of memory.\n");
+		note_undecoded(netlink_to_nlmsg_type(nh->nlmsg_type));
 		return;
 	}
 	const rt_data *t = tb.get();
@@ -291,8 +311,10 @@
 		return;
 	}
 	attr_table tb = parse_behind(nh, sizeof rtm, route_attr_max);
-	if (!tb)
-		return;
+	if (!tb) {
+		note_undecoded(netlink_to_nlmsg_type(nh->nlmsg_type));
+		return;
+	}
 	const rt_data *t = tb.get();
 	uint32_t metric = 0;
 	uint32_t oif = 0;
